The readall tests only use a stream that fills all the room it is offered until its content ends or it fails. No byte therefore ever arrives after a short read, although IStream allows short transfers and sockets make them all the time. A readall that misplaces data after a short read would pass.

Please cover streams that deliver their content in small pieces. Result, errno, log line, returned bytes and buffer growth must not depend on how the content is cut. Also check that readall stops reading once the stream has ended or failed.

The contract of IStream says that a short transfer is not a failure and that 0 means the end of data. Files mostly fill the buffer they are given, but socket streams and HTTP bodies implement the same interface and often return less than was asked for. So readall has to cope with a short count at any point of the stream, not just at its tail.

The test double does not produce that situation. ContentStream::read returns the smallest of count, the content left and the bytes left before the failure point. A read can therefore be short only when the content ends or the failure point is reached, and the next read then returns 0 or -1. No test ever sees a read that is short and is followed by one that brings more bytes.

The 3000-byte test shows this with numbers. The reads are offered 1024, 1024, 2048 and 1096 bytes, and they return 1024, 1024, 952 and 0. The third read is short, and the fourth offer of 1096 proves that readall asks again. But the fourth read brings nothing, so the test cannot tell whether readall would have put further bytes in the right place.

A concrete mistake makes the gap clear. Suppose readall counted its size correctly, but moved its write position forward by the room offered instead of by the bytes returned. The first three reads of the 3000-byte test would still land at offsets 0, 1024 and 2048, and only the empty last read would be aimed at the wrong address. Size, content and offers would all match, and the test would pass.

With pieces of at most 700 bytes the same mistake cannot hide. The first read is offered 1024 bytes and returns 700, so the next one must land at offset 700. The faulty version would aim it at offset 1024, behind the first buffer. Bytes 700 and up would then be missing from the result, and the comparison with the content would fail.

The simplest way to get there is a third constructor parameter, piece, which joins the other limits in the std::min call. Its default is SIZE_MAX, like that of fail_after, so the existing constructions keep their meaning. A second stream class for short reads would repeat the failure logic and the recording, and the two doubles could drift apart. A scripted list of read sizes would be more flexible, but a uniform upper limit already gives short reads at every position that matters here.

The double also fills the whole offered room with '#' before it delivers any byte or fails. A stream may use all the room it is offered, so this is legitimate, and it makes wrong offers visible even on a read that returns 0 or -1. If the room overlapped bytes that were already read, those bytes would be damaged and the content comparison would notice. If the room went past the allocation, a memory checker would have a real write to report.

For the table in LimitsAndFailures I prefer to run each case once per piece size instead of adding separate rows. The point is that the outcome is independent of the cutting, and a loop over the same expectations says exactly that. The sizes are SIZE_MAX for the present behaviour, 1 as the extreme, and 100 and 700, which do not divide 1024 evenly. The case that fails after 100 bytes still has to give -100 and EIO, whether the 100 bytes come in one read or in a hundred.

I also add one case to the table: a failure that comes exactly when the first buffer is full. The content is 5000 bytes, the failure point is 1024 and the initial size is 1024. The buffer is full, the next read fails, and the 1024 bytes read so far must come back with a size of -1024 and EIO. The neighbouring case that fails after 100 bytes stops inside the first buffer, so it does not reach this boundary.

Growth needs its own test, and here I have to be careful about what I pin down. The header of readall promises a buffer that starts at initial_size and doubles up to max_size. It does not say that the buffer grows only when it is completely full, and a version that grew a little earlier on short reads would still keep the promise. An exact list of offers for every piece size would therefore ask for more than the contract gives.

Instead the double derives the buffer size from each read, as the bytes already taken plus the room offered, and stores it whenever it differs from the previous one. For 3000 bytes the present offers give 1024, 2048, 4096 and again 4096, so the recorded sizes are 1024, 2048 and 4096. With pieces of 700 the individual offers differ, but the recorded sizes must be the same three. For 10000 bytes against a limit of 4096 with an initial size of 1000, the sizes are 1000, 2000, 4000 and finally 4096, because the last step is cut to the limit.

Two more growth cases cover the ends of the range. A content of exactly 1024 bytes fills the first buffer, and readall has to grow to 2048 before it can see the end. A first buffer of 4096 with the same limit must not grow at all. In each growth case I also compare the number of bytes taken from the stream with the size reported, so that no byte can be consumed without being handed back. I keep these strict checks to cases whose initial size does not exceed the limit, since the header does not spell out how a larger first buffer is cut.

Finally, the double records what each read returned. Only the last read may return 0 or -1, because another read on a socket that has ended is pointless and a failure should not be retried. A small helper checks this in both tables. In the test that fails before any byte, the list must be exactly one -1, and in the 3000-byte test it must be 1024, 1024, 952 and 0.

Nothing outside the tests has to change, because these expectations follow from the header and from the checks that are already there. All present expectations stay, and the table keeps them for each piece size. The cost is small: one byte per read means a few thousand extra calls for the largest cases. Each table run names its piece size in the trace, so a failure points directly to the cutting that caused it.

@@ -18,37 +18,55 @@
 
 namespace {
 
-// Delivers `content`, then either the end or, after `fail_after` bytes, EIO. Records how much
-// room each read offered.
+// Delivers `content` in pieces of at most `piece` bytes, then either the end or, after
+// `fail_after` bytes, EIO. Records how much room each read offered, what it returned, and the
+// sizes the buffer went through.
 class ContentStream final : public IStream {
 public:
     // With the default of SIZE_MAX the position never reaches the failure point, so the stream
     // simply ends.
-    explicit ContentStream(std::string c, size_t fail_after = SIZE_MAX) : content(std::move(c)), fail_after_(fail_after) {}
+    // The same default for `piece` lets every read fill its room, as a file mostly does. A small
+    // one gives short reads in the middle of the stream, as a socket does.
+    explicit ContentStream(std::string c, size_t fail_after = SIZE_MAX, size_t piece = SIZE_MAX)
+        : content(std::move(c)), fail_after_(fail_after), piece_(piece) {}
     int close() override { return 0; }
-    // Gives the smallest of the room offered, the content left and the bytes left before the
-    // failure. With 5000 bytes failing after 3000, reads bring 1024, 1024 and 952, and the next
-    // one fails. Once the content runs out the result is 0, the end of the stream.
+    // Gives the smallest of the room offered, the piece size, the content left and the bytes left
+    // before the failure. With 5000 bytes failing after 3000 and no piece size, reads bring 1024,
+    // 1024 and 952, and the next one fails. Once the content runs out the result is 0, the end of
+    // the stream.
     ssize_t read(void* buf, size_t count) override {
         offered.push_back(count);
+        // The room offered is the rest of the buffer, so this sum is the size of the buffer.
+        if (buffer_sizes.empty() || buffer_sizes.back() != pos_ + count) buffer_sizes.push_back(pos_ + count);
+        // A stream may use all the room, whatever it returns. Room that overlaps bytes read
+        // before would damage them here.
+        memset(buf, '#', count);
         if (pos_ >= fail_after_) {
+            returned.push_back(-1);
             errno = EIO;
             return -1;
         }
-        size_t n = std::min({count, content.size() - pos_, fail_after_ - pos_});
+        size_t n = std::min({count, piece_, content.size() - pos_, fail_after_ - pos_});
         memcpy(buf, content.data() + pos_, n);
         pos_ += n;
+        returned.push_back(ssize_t(n));
         return ssize_t(n);
     }
+    // The number of bytes delivered so far.
+    size_t taken() const { return pos_; }
     ssize_t readv(const struct iovec*, int) override { return -1; }
     ssize_t write(const void*, size_t) override { return -1; }
     ssize_t writev(const struct iovec*, int) override { return -1; }
 
     std::string content;
     std::vector<size_t> offered;
+    std::vector<ssize_t> returned;
+    // Only changes are kept: a size equal to the one before it is not repeated.
+    std::vector<size_t> buffer_sizes;
 
 private:
     size_t fail_after_;
+    size_t piece_;
     size_t pos_ = 0;
 };
 
@@ -58,6 +76,17 @@
     // compare equal.
     for (size_t i = 0; i < n; i++) s[i] = char(i * 7 + 3);
     return s;
+}
+
+// The piece sizes the tables run with: full reads, single bytes, and two sizes that do not divide
+// the buffer evenly.
+const size_t pieces[] = {SIZE_MAX, 1, 100, 700};
+
+// The end and a failure are final, so only the last read may bring no byte.
+void expect_no_read_after_the_end(const ContentStream& s) {
+    for (size_t i = 0; i + 1 < s.returned.size(); i++) {
+        ASSERT_GT(s.returned[i], 0) << "read " << i << " of " << s.returned.size();
+    }
 }
 
 // The caller owns the returned buffer and releases it with free(). The guard does so even when an
@@ -75,8 +104,45 @@
     EXPECT_EQ(std::string(static_cast<char*>(r.buf), 3000), s.content);
     // 1024 filled, grown to 2048, filled, grown to 4096: 952 arrive, then the end.
     EXPECT_EQ(s.offered, (std::vector<size_t>{1024, 1024, 2048, 1096}));
-}
-
+    EXPECT_EQ(s.returned, (std::vector<ssize_t>{1024, 1024, 952, 0}));
+}
+
+// Short reads change how often the stream is read, but not the sizes the buffer goes through.
+TEST(ReadAll, GrowthDoesNotDependOnThePieces) {
+    struct Case {
+        const char* why;
+        size_t content;
+        size_t max;
+        size_t initial;
+        int64_t size;
+        std::vector<size_t> buffer_sizes;
+    };
+    const Case cases[] = {
+        {"doubled until the content fits", 3000, 1 << 30, 1024, 3000, {1024, 2048, 4096}},
+        {"a full buffer grows to find the end", 1024, 1 << 20, 1024, 1024, {1024, 2048}},
+        {"the last step is cut to the limit", 10000, 4096, 1000, -4096, {1000, 2000, 4000, 4096}},
+        {"no growth from the limit", 5000, 4096, 4096, -4096, {4096}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+            zktest::LogCapture log;
+            ContentStream s(pattern(c.content), SIZE_MAX, piece);
+            zelkor::ReadAllResult r = zelkor::readall(&s, c.max, c.initial);
+            Freer f{r.buf};
+            ASSERT_NE(r.buf, nullptr);
+            ASSERT_EQ(r.size, c.size);
+            size_t got = size_t(r.size < 0 ? -r.size : r.size);
+            EXPECT_EQ(s.taken(), got) << "every byte taken from the stream is handed back";
+            EXPECT_EQ(std::string(static_cast<char*>(r.buf), got), s.content.substr(0, got));
+            EXPECT_EQ(s.buffer_sizes, c.buffer_sizes);
+            expect_no_read_after_the_end(s);
+        }
+    }
+}
+
+// Each case runs once per piece size: how the stream cuts its content must not show in the result.
 TEST(ReadAll, LimitsAndFailures) {
     struct Case {
         const char* why;
@@ -99,27 +165,33 @@
         {"past the limit", 10000, SIZE_MAX, 4096, 1000, -4096, ENOBUFS, "exceeds upper limit"},
         {"first buffer larger than the limit", 700, SIZE_MAX, 512, 1024, -512, ENOBUFS, "exceeds upper limit"},
         {"failure after 100 bytes", 5000, 100, 1 << 20, 1024, -100, EIO, "failed to read from stream errno=5"},
+        {"failure with the first buffer just full", 5000, 1024, 1 << 20, 1024, -1024, EIO,
+         "failed to read from stream"},
         {"failure after growing", 5000, 3000, 1 << 20, 1024, -3000, EIO, "failed to read from stream"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
-        zktest::LogCapture log;
-        ContentStream s(pattern(c.content), c.fail_after);
-        errno = 0;
-        zelkor::ReadAllResult r = zelkor::readall(&s, c.max, c.initial);
-        Freer f{r.buf};
-        // Holds for the empty stream too: zero bytes still come with a buffer.
-        ASSERT_NE(r.buf, nullptr) << "what was read is handed back";
-        EXPECT_EQ(r.size, c.size);
-        size_t got = size_t(r.size < 0 ? -r.size : r.size);
-        EXPECT_EQ(std::string(static_cast<char*>(r.buf), got), s.content.substr(0, got));
-        if (c.err) {
-            EXPECT_EQ(errno, c.err);
-        }
-        if (c.line) {
-            EXPECT_TRUE(log.has(c.line)) << (log.lines().empty() ? "" : log.lines().back());
-        } else {
-            EXPECT_TRUE(log.lines().empty());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+            zktest::LogCapture log;
+            ContentStream s(pattern(c.content), c.fail_after, piece);
+            errno = 0;
+            zelkor::ReadAllResult r = zelkor::readall(&s, c.max, c.initial);
+            Freer f{r.buf};
+            // Holds for the empty stream too: zero bytes still come with a buffer.
+            ASSERT_NE(r.buf, nullptr) << "what was read is handed back";
+            EXPECT_EQ(r.size, c.size);
+            size_t got = size_t(r.size < 0 ? -r.size : r.size);
+            EXPECT_EQ(std::string(static_cast<char*>(r.buf), got), s.content.substr(0, got));
+            if (c.err) {
+                EXPECT_EQ(errno, c.err);
+            }
+            if (c.line) {
+                EXPECT_TRUE(log.has(c.line)) << (log.lines().empty() ? "" : log.lines().back());
+            } else {
+                EXPECT_TRUE(log.lines().empty());
+            }
+            expect_no_read_after_the_end(s);
         }
     }
 }
@@ -135,6 +207,8 @@
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(log.has("failed to read from stream"));
+    // The failed read is not tried again.
+    EXPECT_EQ(s.returned, (std::vector<ssize_t>{-1}));
 }
 
 TEST(ReadAll, ZeroSizesAreRefused) {
